The team page tests leave gaps around leaving a team. Cancelling is checked only for the shown team's alerts, not for the alerts the bar raises for the user's own team. Nothing confirms a withdrawal, and dissolving the own team is tried only with a refusal. A cancel that drops the stored team, or a withdrawal that sends a quit, would go unnoticed. Please cover these cases, check that each leave confirmation carries the alert tag meant for it, and check that a quit from the bar names the user's own member id. Existing checks must stay.

The page has two ways to leave a team. The right button acts on the shown team, and the bar's leave button acts on the user's own stored team. `ItemInfoViewController` gives them separate alert tags: `kDissolveShownTag`, `kQuitShownTag` and `kWithdrawTag` for the first, `kDissolveOwnTag` and `kQuitOwnTag` for the second. The tests treat these two paths unevenly, and the own-team path is the weaker one.

`ConfirmationsByRoleAndCancelDoesNothing` loops over roles "0", "1" and "4" of the shown team. It compares title, message and second button, presses 取消, and checks that codes 269, 270 and 273 were not requested. It never looks at the tag, although the same message could stand on an alert that acts on a different team. It also says nothing about announcements or the navigation stack after the cancel.

For the bar, `TheBarsLeaveButtonActsOnTheUsersOwnTeam` presses 解散 and gets a refusal, and the next test presses 退出 and is let go. Neither presses 取消. A handler that treated index 0 as a confirmation for `kQuitOwnTag` would therefore send a quit for r5, and these tests would still pass. That mistake is costly for a user, because it takes him out of a team he chose to stay in.

Two confirmed paths are missing as well. The role "4" alert is only ever cancelled here, so nothing ties 撤回 to request 273. An own dissolve is answered only with error code "1000104", so the announcement after a successful one is not checked. The quit from the bar does check its announcement, but not which member id the request carried.

I want the new checks to rest on what is already established. The comment in the cancel loop says that each of the three codes belongs to one role. Since 269 is the quit and 270 the dissolve, 273 must be the withdrawal. The header names one tag for each confirmation. `ownExit` is described as the exit announcement of the user's own team, so a dissolve and a quit from the bar probably share it and differ only in the role they carry.

The shown-team loop keeps its shape and gains a `tag` column. After the cancel it also requires that `objects_` is empty and that two controllers are still on the stack. I clear `objects_` after `open`, because the log covers the whole test and only entries caused by the button matter here.

The bar gets a loop of its own instead of more columns in the existing one. The setup differs: the own team has to be stored before the page opens, and the page shows a team with role "3", which by itself offers no right button. An alert that appears there can only come from the bar. Folding both into one table would need a flag for which button to tap, and a reader would have to follow two tests at once.

Take the stored team `ownTeam("1")`. Under the present lines it is opened, 退出 is pressed, and the announcement is compared; no test tells us what 取消 does. Under the new lines the alert must carry `kQuitOwnTag` and 退出 at index 1. After 取消, codes 269, 270 and 273 must have no requests, no exit may be announced, and `newTeamInfo` must equal the value read just before the tap. I compare with that value and not merely with non-null, so a handler that rewrote the stored team would fail too.

For the successful leave I put the common steps into the fixture class and let two tests call them. The first is the existing quit with role "1", button 退出 and code 269. The second is a dissolve with role "0", button 解散 and code 270. With role "0" the announcement must hold g5, r5, game "2", the name 上分小队, the role "0" and m7. With role "1" it is the same object with "1" as the role, exactly what the quit test compares today.

I prefer two tests to a loop for these successes. A successful leave may bring up messages of its own, and a second round on the same navigation stack could read what the first left behind. Separate tests each get a fresh fixture. The cancel loop does not have this problem to the same degree, since a cancel should leave nothing on screen.

The cancel loop does have one thing to tidy up. `TearDown` stops the countdown only on the bar of the last page, while a loop replaces `page_` in its second round. So each round calls `endTiming` on its own bar before popping the page, and no timer of the first bar can run into the second round.

The shared steps use fatal assertions inside a helper, and these return only from the helper, not from the calling test. If the button were missing, the caller would carry on and call `back()` on an empty request list. Each caller therefore asserts that the list is not empty before it reads `memberId` or `roomId`. The helper also checks that `newTeamInfo` is gone. This should hold, because the page already clears it when an exit of r5 in game "2" is announced.

The withdrawal test stays deliberately narrow. It presses 撤回, waits for one 273, and requires that 269 and 270 stay empty. I do not pin the request's parameters or what the page shows afterwards, because neither follows from what I know for certain. A wrong guess there would only record my assumption as a requirement.

The tap on the bar's leave button is a long call repeated in four places, so it becomes a small fixture method, and the two later tests that use it, the quit without a member id and the gone notice, switch to it as well. They behave as before. The check of the three codes also moves into the fixture, since both cancel loops need it. No existing expectation is dropped, and the production code is not touched.

@@ -50,6 +50,40 @@
     // "joinTeamChatRoom" is left out here. Tests that compare postedNames() with an exact list
     // depend on this selection, so another name added here can change what they see.
     record({"refreshTeamList_tq", "unkonwRoom", "exitTeamChatRoom"});
+  }
+
+  // The bar's leave button, which acts on the user's own team whichever team the page shows.
+  void tapBarLeaveButton() {
+    page_->teamMessageView()->outButton()->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
+  }
+
+  // All three codes are checked together, so a cancel that sends the request of another role fails
+  // as well.
+  void expectNoLeaveRequests() {
+    for (const char* code : {"269", "270", "273"}) EXPECT_TRUE(server_.requests(code).empty()) << code;
+  }
+
+  // Leaves the user's own team, in which he has `role`, from the bar of a page that shows another
+  // team. The server agrees, and the announcement must describe the stored team.
+  void leaveOwnTeamFromBar(const char* role, const char* button, const char* code) {
+    GameCommon::saveDefaultsInfo(ownTeam(role), "newTeamInfo");
+    open(team("3"));
+    objects_.clear();
+    server_.answerOnce(code, Answer::entity(""));
+    tapBarLeaveButton();
+    ASSERT_TRUE(driver_.pressAlertButton(button));
+    sent(code, 1);
+    settle();
+    // Only the last announcement is compared below, so this check makes sure there is one before
+    // back() is called.
+    ASSERT_FALSE(objects_.empty());
+    EXPECT_EQ(objects_.back()["object"], (Json{{"groupId", "g5"},
+                                               {"roomId", "r5"},
+                                               {"gameId", "2"},
+                                               {"roomName", "上分小队"},
+                                               {"teamUsershipType", role},
+                                               {"myMemberId", "m7"}}));
+    EXPECT_TRUE(GameCommon::getDefaultsInfo("newTeamInfo").is_null()) << "the left team is forgotten";
   }
 
   // One entry per announcement, in order of arrival. Tests that count entries or read the last one
@@ -198,27 +232,41 @@
     const char* role;
     const char* message;
     const char* other;
+    int64_t tag;
   };
-  const Case cases[] = {{"0", "您确定要解散队伍吗？", "解散"},
-                        {"1", "您确定要退出该队伍吗？", "退出"},
-                        {"4", "您确定要撤回申请吗？", "撤回"}};
+  const Case cases[] = {{"0", "您确定要解散队伍吗？", "解散", ItemInfoViewController::kDissolveShownTag},
+                        {"1", "您确定要退出该队伍吗？", "退出", ItemInfoViewController::kQuitShownTag},
+                        {"4", "您确定要撤回申请吗？", "撤回", ItemInfoViewController::kWithdrawTag}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.role);
     open(team(c.role));
+    objects_.clear();
     tapRightButton();
     auto* alert = ui::UiTestDriver::visibleAlert();
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->title(), "提示");
     EXPECT_EQ(alert->message(), c.message);
     EXPECT_EQ(alert->buttonTitleAtIndex(1), c.other);
+    EXPECT_EQ(alert->tag(), c.tag);
     ASSERT_TRUE(driver_.pressAlertButton("取消"));
     settle();
-    // All three codes are checked for each role, so a cancel that sends the request of another
-    // role fails as well.
-    for (const char* code : {"269", "270", "273"}) EXPECT_TRUE(server_.requests(code).empty()) << code;
+    expectNoLeaveRequests();
+    EXPECT_TRUE(objects_.empty()) << "no exit announced";
+    EXPECT_EQ(navigation_->viewControllers().size(), 2u) << "the page stays";
     navigation_->popViewController(false);
     driver_.finishTransitions();
   }
+}
+
+TEST_F(ItemInfoPageTest, AConfirmedWithdrawalSendsItsOwnRequestAndNoOther) {
+  open(team("4", "1"));
+  server_.answerOnce("273", Answer::entity(""));
+  tapRightButton();
+  ASSERT_TRUE(driver_.pressAlertButton("撤回"));
+  sent("273", 1);
+  EXPECT_EQ(server_.requests("273").size(), 1u);
+  EXPECT_TRUE(server_.requests("269").empty()) << "no quit";
+  EXPECT_TRUE(server_.requests("270").empty()) << "no dissolve";
 }
 
 TEST_F(ItemInfoPageTest, ADissolveAnnouncesTheExitClearsTheTeamAndLeavesForTheRoot) {
@@ -380,13 +428,46 @@
   }
 }
 
+TEST_F(ItemInfoPageTest, TheBarAsksByTheOwnRoleAndCancelKeepsTheOwnTeam) {
+  struct Case {
+    const char* role;
+    const char* other;
+    int64_t tag;
+  };
+  const Case cases[] = {{"0", "解散", ItemInfoViewController::kDissolveOwnTag},
+                        {"1", "退出", ItemInfoViewController::kQuitOwnTag}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("own role ") + c.role);
+    GameCommon::saveDefaultsInfo(ownTeam(c.role), "newTeamInfo");
+    // Role 3 in the shown team offers no right button, so the alert can only be the bar's.
+    open(team("3"));
+    objects_.clear();
+    const Json stored = GameCommon::getDefaultsInfo("newTeamInfo");
+    tapBarLeaveButton();
+    auto* alert = ui::UiTestDriver::visibleAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->buttonTitleAtIndex(1), c.other);
+    EXPECT_EQ(alert->tag(), c.tag);
+    ASSERT_TRUE(driver_.pressAlertButton("取消"));
+    settle();
+    expectNoLeaveRequests();
+    EXPECT_TRUE(objects_.empty()) << "no exit announced";
+    EXPECT_EQ(GameCommon::getDefaultsInfo("newTeamInfo"), stored) << "the own team is kept";
+    EXPECT_EQ(navigation_->viewControllers().size(), 2u) << "the page stays";
+    // TearDown stops the countdown of the last page's bar only, so each round stops its own.
+    page_->teamMessageView()->endTiming();
+    navigation_->popViewController(false);
+    driver_.finishTransitions();
+  }
+}
+
 TEST_F(ItemInfoPageTest, TheBarsLeaveButtonActsOnTheUsersOwnTeam) {
   // A dissolve refused because the team is gone: the gone alert and the server's message.
   GameCommon::saveDefaultsInfo(ownTeam("0"), "newTeamInfo");
   open(team("3"));
   ASSERT_FALSE(page_->teamMessageView()->isHidden()) << "role 3 brings the bar in";
   server_.answerOnce("270", Answer::entity("队伍已解散了", "1000104"));
-  page_->teamMessageView()->outButton()->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
+  tapBarLeaveButton();
   EXPECT_EQ(alertMessage(), "您确定要解散队伍吗？");
   ASSERT_TRUE(driver_.pressAlertButton("解散"));
   sent("270", 1);
@@ -404,29 +485,21 @@
 // The user's own team is kept as its chat room was announced: its name under "roomName", which
 // the exit announcement carries on, whichever screen's bar the user leaves it from.
 TEST_F(ItemInfoPageTest, LeavingTheOwnTeamFromTheBarAnnouncesItUnderItsStoredName) {
-  GameCommon::saveDefaultsInfo(ownTeam("1"), "newTeamInfo");
-  open(team("3"));
-  objects_.clear();
-  server_.answerOnce("269", Answer::entity(""));
-  page_->teamMessageView()->outButton()->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
-  ASSERT_TRUE(driver_.pressAlertButton("退出"));
-  sent("269", 1);
-  settle();
-  // Only the last announcement is compared below, so this check makes sure there is one before
-  // back() is called.
-  ASSERT_FALSE(objects_.empty());
-  EXPECT_EQ(objects_.back()["object"], (Json{{"groupId", "g5"},
-                                             {"roomId", "r5"},
-                                             {"gameId", "2"},
-                                             {"roomName", "上分小队"},
-                                             {"teamUsershipType", "1"},
-                                             {"myMemberId", "m7"}}));
+  leaveOwnTeamFromBar("1", "退出", "269");
+  ASSERT_FALSE(server_.requests("269").empty());
+  EXPECT_EQ(server_.requests("269").back().param("memberId"), "m7") << "not m1 of the shown team";
+}
+
+TEST_F(ItemInfoPageTest, DissolvingTheOwnTeamFromTheBarAnnouncesItWithTheCaptainsRole) {
+  leaveOwnTeamFromBar("0", "解散", "270");
+  ASSERT_FALSE(server_.requests("270").empty());
+  EXPECT_EQ(server_.requests("270").back().param("roomId"), "r5") << "not r1 of the shown team";
 }
 
 TEST_F(ItemInfoPageTest, AnOwnQuitWithoutMemberIdSendsNothingAndSaysSoHalfASecondLater) {
   GameCommon::saveDefaultsInfo(ownTeam("1", ""), "newTeamInfo");
   open(team("2"));
-  page_->teamMessageView()->outButton()->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
+  tapBarLeaveButton();
   // The moment is taken before the press, and the clock then moves to 0.45 seconds after it, less
   // any time the press used up. The next 0.1 reaches 0.55, so the toast has to appear between the
   // two.
@@ -460,7 +533,7 @@
   ASSERT_TRUE(driver_.pressAlertButton("确定"));
   EXPECT_FALSE(GameCommon::getDefaultsInfo("newTeamInfo").is_null()) << "the enter button only tells";
 
-  page_->teamMessageView()->outButton()->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
+  tapBarLeaveButton();
   // The message can be the same as for the enter button, but the tag differs: confirming this one
   // erases the stored team, its availability mark and its read flag.
   ASSERT_EQ(ui::UiTestDriver::visibleAlert()->tag(), ItemInfoViewController::kForgetOwnTag);
